When the asset maker refuses a sprite-array file or an item file, the message does not say where the fault is. It gives an item number, or only says that there is an empty line, so the user has to count through the text. A number with very many digits is not even refused as a tool error. Refusals of text should name the line, and a bad item should be quoted. Refusals over picture size or a too-short screen file should state what was found, and pictures too high for the image header should be refused. The wording used today should remain part of each message.

ParseSpriteArray reports a fault by the item's position in the whole file. For a text with many numbers to a line, "item 437 is not a whole number" leaves the user counting commas, because an editor navigates by line. WriteItemFile is worse, since its message only says that some empty line exists. Both functions hold the complete text when they throw, so the position is available and simply goes unused.

There is also a real defect in the number parsing. The digits go to std::stol, and the range test for -32768 to 32767 runs only on its result. If the digits do not fit a long, std::stol throws std::out_of_range before that test is reached. That exception is not a ToolError and carries neither the path nor the item. So the most clearly oversized numbers get the least helpful refusal.

The picture checks have a similar weakness. EncodeImage says that an image may be at most 4095 pixels wide, and FormatScreenFile says that a screen must be 320 x 200, but neither states the size it received. EncodeImage also checks only the width. The height is converted with int16_t(image.height), so a height of 32768 is stored as -32768, and the result is a header that cannot be read back as an image. A refusal is the right answer there as well.

For line numbers I need one definition of a line end. HasEmptyLine already contains it: CR LF is one line end, and a CR or an LF alone is one too. If I wrote a second counter inside the parser, the two could drift apart on files with mixed line ends. I therefore move the rule into LineEndBytes, which returns 2, 1 or 0, and build both LineNumber and FirstEmptyLine on it.

FirstEmptyLine is the present scan of HasEmptyLine with a line counter, and it returns 0 when there is no empty line. HasEmptyLine then becomes a comparison with 0 and keeps its signature, which matters because the tests call it directly on byte strings and on shipped files. WriteItemFile calls FirstEmptyLine itself, since it needs the number, and it still does so before WriteFileBytes, so a refusal leaves an existing file alone.

In the parser I could keep a running line counter that is updated on each separator. That would put CR LF handling into the main loop and do work for every good file, although the result only matters on failure. Calling LineNumber from the place where the error is built costs one extra pass over the text, and only once, because the throw ends the parse. That is simpler and cheap enough.

The parser also has to change shape in order to quote the item. Today it stops at the first character that does not belong to a number, so for "12-3" it has only consumed "12" when it throws. I take the whole run between separators first and then decide whether it is a number. The accepted set stays the same: an optional sign, at least one digit, and then a separator, a byte 26 or the end of the text.

Byte 26 ends the text today whether it stands between items or directly after a number. Cutting the text at its first byte 26 before the loop gives both cases at once, and the loop then needs to know only about separators. When there is no byte 26, find returns npos and substr keeps the whole text. An empty text, or one made only of separators, gives no start position, so the loop does not run and the result is an empty vector, as now.

For the conversion, std::from_chars is an obvious candidate, but it does not accept a leading plus sign, which the present lines do accept. Catching std::out_of_range around std::stol would work too, yet it leaves two separate paths for one fault. A small ParseWholeNumber that holds the value at 100000 is easier to follow. Once the value reaches that limit, further digits cannot bring it back down, so the existing range test refuses it with either sign. Leading zeros remain harmless, because the value stays 0 until a nonzero digit arrives.

Take the text "5,12-3" with the path a.ary. At present the 5 is stored, the parser stops at the inner minus sign, and the message is "a.ary: item 2 is not a whole number". Under the new lines the run "12-3" fails ParseWholeNumber, and the message is the same text followed by (line 1: "12-3"). If a CR LF stood in place of the comma, the item number would still be 2, but the line would be 2.

Now take a file whose first item is 99999999999999999999, which is twenty nines. At present std::stol throws std::out_of_range, even where long has 64 bits. Under the new lines the value is held at 100000, the range test fails, and a ToolError says that item 1 does not fit a 16-bit word, with line 1 and the digits quoted. For item text "1\r\n\r\n", the first line has text and the second has none, so the refusal now names line 2 right after the path.

Quoting needs some care, because somebody may pass a binary file by mistake. Such a file can have a very long run without a separator, full of control bytes. Quoted therefore shows at most 20 bytes, marks a longer item with three dots, and prints a question mark for any byte outside printable ASCII. The terminal is not disturbed and the message stays short.

I keep the old wording as a continuous part of every message and add the new details around it. A check that looks for the known phrase still finds it, while a comparison with the complete message would not, and I should look for one before finishing. The file also uses std::min and std::copy without including <algorithm>. The new helpers rely on std::min as well, so I include that header directly.

A test should pin the line number for CR LF, for a lone CR and for a lone LF, and also for a bad item that follows blank lines, since those lines count. It should check that a number of twenty or more digits raises ToolError with either sign, that "+7" still parses, and that text after byte 26 is ignored even when it is not numeric. An image 1 pixel wide should be accepted at height 32767 and refused at 32768. An item file with an empty second line should be refused with line 2 in the message.

@@ -2,6 +2,7 @@
 
 #include "tools/assetmaker/image_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -9,20 +10,90 @@
 #include "platform/files/screen_file.h"
 
 namespace orv::assets {
+
+namespace {
+
+// The size of the line end at `at`: 2 for CR LF, 1 for a CR or an LF alone, 0 if no line ends
+// there. Taken as two line ends, CR LF would look like an empty line.
+size_t LineEndBytes(const std::string& bytes, size_t at) {
+  if (bytes[at] == '\r') return at + 1 < bytes.size() && bytes[at + 1] == '\n' ? 2 : 1;
+  return bytes[at] == '\n' ? 1 : 0;
+}
+
+// The line that holds the byte at `at`, counted from 1.
+size_t LineNumber(const std::string& bytes, size_t at) {
+  size_t line = 1;
+  for (size_t i = 0; i < at;) {
+    const size_t end = LineEndBytes(bytes, i);
+    if (end > 0) ++line;
+    i += std::max<size_t>(end, 1);
+  }
+  return line;
+}
+
+// The first line that is empty or only blanks, counted from 1; 0 if there is none.
+size_t FirstEmptyLine(const std::string& bytes) {
+  size_t line = 1;
+  bool line_has_text = false;
+  for (size_t i = 0; i < bytes.size();) {
+    const size_t end = LineEndBytes(bytes, i);
+    if (end > 0) {
+      if (!line_has_text) return line;
+      ++line;
+      line_has_text = false;
+    } else if (bytes[i] != ' ' && bytes[i] != '\t') {
+      line_has_text = true;
+    }
+    i += std::max<size_t>(end, 1);
+  }
+  return 0;
+}
+
+// An item as a message shows it: 20 bytes at most, with '?' for what does not print, since the
+// file may be a binary one given by mistake.
+std::string Quoted(const std::string& item) {
+  constexpr size_t kShown = 20;
+  std::string out = "\"";
+  for (char c : item.substr(0, kShown)) out += c >= ' ' && c <= '~' ? c : '?';
+  return out + (item.size() > kShown ? "...\"" : "\"");
+}
+
+// Reads an item of digits with an optional sign; false if it is anything else.
+bool ParseWholeNumber(const std::string& item, long* value) {
+  size_t i = item[0] == '-' || item[0] == '+' ? 1 : 0;
+  if (i == item.size()) return false;
+  long v = 0;
+  for (; i < item.size(); ++i) {
+    if (item[i] < '0' || item[i] > '9') return false;
+    // Held at 100000, which no 16-bit word takes, so that any number of digits is safe.
+    v = std::min(v * 10 + (item[i] - '0'), 100000L);
+  }
+  *value = item[0] == '-' ? -v : v;
+  return true;
+}
+
+}  // namespace
 
 // Converts pictures between index pixels and the game's two storage forms, and moves whole files
 // to and from disk. A picture becomes 16-bit words in EncodeImage, the words become number text in
 // FormatSpriteArray, and ParseSpriteArray with DecodeImages takes the way back; screens go
 // straight between pixels and bytes. The formatters return strings and touch no file, so writing
 // is a separate step, where WriteItemFile adds a check for empty lines. Faults found here are
-// thrown as ToolError. ImageWords gives the size that DecodeImages steps by: 3 x 3 pixels need 2 +
-// (9 + 1) / 2 = 7 words.
+// thrown as ToolError; a fault in number text or in an item file is given with its line. ImageWords
+// gives the size that DecodeImages steps by: 3 x 3 pixels need 2 + (9 + 1) / 2 = 7 words.
 int ImageWords(int width, int height) { return 2 + (width * height + 1) / 2; }
 
 std::vector<int16_t> EncodeImage(const IndexedImage& image) {
   // The header stores width x 8 in a signed word: 4095 gives 32760, which fits, while 4096 would
   // give 32768.
-  if (image.width * 8 > 32767) throw ToolError("an image may be at most 4095 pixels wide");
+  if (image.width * 8 > 32767) {
+    throw ToolError("an image may be at most 4095 pixels wide, not " + std::to_string(image.width));
+  }
+  // The height is stored as it is; 32768 would turn into -32768, which is no image header.
+  if (image.height > 32767) {
+    throw ToolError("an image may be at most 32767 pixels high, not " +
+                    std::to_string(image.height));
+  }
   std::vector<int16_t> words = {int16_t(image.width * 8), int16_t(image.height)};
   const auto& p = image.pixels;
   for (size_t i = 0; i < p.size(); i += 2) {
@@ -71,33 +142,32 @@
 // Runs of separators count as one, so "5,,6" yields two words, not a zero between them.
 std::vector<int16_t> ParseSpriteArray(const std::string& text, const std::string& path) {
   std::vector<int16_t> words;
-  size_t i = 0;
-  auto separator = [](char c) { return c == ' ' || c == ',' || c == '\r' || c == '\n' || c == '\t'; };
-  while (i < text.size() && text[i] != 26) {
-    if (separator(text[i])) { ++i; continue; }
-    size_t start = i;
-    if (text[i] == '-' || text[i] == '+') ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    // A sign alone moves `i` one past `start` and so has no digits; "12-3" fails the next test,
-    // since '-' does not separate.
-    bool digits = i > start + (text[start] == '-' || text[start] == '+');
-    if (!digits || (i < text.size() && !separator(text[i]) && text[i] != 26)) {
-      throw ToolError(path + ": item " + std::to_string(words.size() + 1) +
-                      " is not a whole number");
-    }
-    long v = std::stol(text.substr(start, i - start));
-    if (v < -32768 || v > 32767) {
-      throw ToolError(path + ": item " + std::to_string(words.size() + 1) +
-                      " does not fit a 16-bit word");
-    }
+  // The text ends at its first byte 26, even one that directly follows a number.
+  const std::string body = text.substr(0, text.find(char(26)));
+  const char* const separators = " ,\t\r\n";
+  size_t start = body.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    // The item is taken up to the next separator, so "12-3" is one faulty item.
+    const size_t end = std::min(body.find_first_of(separators, start), body.size());
+    const std::string item = body.substr(start, end - start);
+    auto fault = [&](const std::string& what) {
+      return ToolError(path + ": item " + std::to_string(words.size() + 1) + " " + what +
+                       " (line " + std::to_string(LineNumber(body, start)) + ": " +
+                       Quoted(item) + ")");
+    };
+    long v = 0;
+    if (!ParseWholeNumber(item, &v)) throw fault("is not a whole number");
+    if (v < -32768 || v > 32767) throw fault("does not fit a 16-bit word");
     words.push_back(static_cast<int16_t>(v));
+    start = body.find_first_not_of(separators, end);
   }
   return words;
 }
 
 std::string FormatScreenFile(const IndexedImage& screen) {
   if (screen.width != kScreenWidth || screen.height != kScreenHeight) {
-    throw ToolError("a screen picture must be 320 x 200 pixels");
+    throw ToolError("a screen picture must be 320 x 200 pixels, not " +
+                    std::to_string(screen.width) + " x " + std::to_string(screen.height));
   }
   std::string out = screen_file::Header(0, static_cast<unsigned>(screen.pixels.size()));
   out.append(screen.pixels.begin(), screen.pixels.end());
@@ -106,7 +176,11 @@
 
 IndexedImage ParseScreenFile(const std::string& bytes, const std::string& path) {
   constexpr size_t kHeader = screen_file::kHeaderBytes;
-  if (bytes.size() < kHeader) throw ToolError(path + ": too short for a screen file");
+  if (bytes.size() < kHeader) {
+    throw ToolError(path + ": too short for a screen file, the header takes " +
+                    std::to_string(kHeader) + " bytes, the file holds " +
+                    std::to_string(bytes.size()));
+  }
   size_t length = screen_file::Length(bytes);
   if (bytes.size() < kHeader + length) {
     throw ToolError(path + ": the header promises " + std::to_string(length) +
@@ -148,25 +222,15 @@
 }
 
 bool HasEmptyLine(const std::string& bytes) {
-  bool line_has_text = false;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const char c = bytes[i];
-    if (c == '\r' || c == '\n') {
-      if (!line_has_text) return true;
-      // CR LF is stepped over as one line end; otherwise its LF would look like an empty line.
-      if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-      line_has_text = false;
-    } else if (c != ' ' && c != '\t') {
-      line_has_text = true;
-    }
-  }
-  return false;
+  return FirstEmptyLine(bytes) != 0;
 }
 
 void WriteItemFile(const std::string& path, const std::string& bytes) {
   // The check comes before any writing, so a refusal leaves an existing file as it was.
-  if (HasEmptyLine(bytes)) {
-    throw ToolError(path + ": an empty line, which the game would read as an item of its own");
+  const size_t empty_line = FirstEmptyLine(bytes);
+  if (empty_line != 0) {
+    throw ToolError(path + ": line " + std::to_string(empty_line) +
+                    ": an empty line, which the game would read as an item of its own");
   }
   WriteFileBytes(path, bytes);
 }
